An answer larger than the allowed response size is refused only once that many bytes have arrived and gone to the delegate. When the server states in its head that the body is too big, the whole allowance is still downloaded for a result that is already certain. Such an answer should fail straight after its head has been reported, with the same error code and text as today and without any body data. Answers that carry no body, and announced lengths that do not measure what the delegate would receive, must not be refused because of that number.

Today the size limit is applied in one place, `_receiveBody()`. It counts the bytes handed to the write callback and sets `m_ownError` once `m_received` exceeds `m_settings.maxResponseBytes`. Up to that point each piece goes to the delegate through `connectionDidReceiveData()`. The head has been processed long before: `_receivedHead()` passes `m_response` to the delegate, and `m_response` has an `expectedContentLength` that nothing there compares with the limit. The connection therefore often knows that the transfer must fail and still downloads the full allowance.

The comparison belongs at the end of `_receivedHead()`, directly after `connectionDidReceiveResponse()`. At that point a redirect has already returned because of `m_location`, so only the final answer is judged. I keep the report of the head before the refusal, because a delegate gets the response first today and a caller may want the status even when the body is refused. What a delegate does notice is that no data arrives between the response and the failure.

`_receivedHead()` returns nothing, and so does `_receiveHeaderLine()`, so the refusal needs another way to reach libcurl. I could let the head pass and have `_receiveBody()` stop at its first call, but that leaves the decision waiting for body bytes that a slow server may send much later. `_headerCallback()` can stop the transfer at once: it always returns the full length now, and libcurl treats any other number as a failure. If it returns `CURL_WRITEFUNC_ERROR` whenever `m_ownError` is set, the transfer ends with `CURLE_WRITE_ERROR`. The own error takes precedence over that code, as it already does for the limit in `_receiveBody()`.

The announced length is not always a promise of that many bytes for the delegate. An answer to a HEAD request may state the size of a body that never comes, and so may a 304, so neither may be refused. A 204 has no body either. I check the method at the call, because the response does not know it, and the two status codes in the helper that looks at the response.

Two headers make the number unusable for this purpose. With `content-encoding` the length counts compressed bytes, while the limit counts bytes after decompression, so the two are not the same measure. With `transfer-encoding` the framing decides where the body ends, and a `content-length` beside it has to be ignored. In both cases the helper declines to judge, and the counting in `_receiveBody()` still enforces the limit as the data arrives. An answer without an announcement has -1 there, which is never above the limit, so it takes the same route.

Both refusals must read alike, so the construction of the error moves into one helper, `tooLargeError()`, which takes the URL and the limit. The code `KRHTTPConnectionErrorTooLarge` and the text remain the same. The check in `_receiveBody()` stays, since it is still the one that covers unannounced and compressed bodies.

Take a GET under the default limit of 64 MiB, which is 67108864 bytes, answered by 200 with `Content-Length: 104857600` and no encoding. Under the present lines the delegate gets the response, then data up to at most 67108864 bytes, then the failure that ends in "is larger than 64 MB". Under the new lines it gets the response and then that same failure, with no data between them. A HEAD request with the same answer passes through the header callback untouched in both versions, because the method check skips the comparison. A GET that announces exactly 67108864 bytes is also accepted, since both comparisons refuse only what is above the limit.

A test should set a small `maxResponseBytes` and let a server announce more than that without sending any body, then expect the response, no data and the too-large error. Further cases should pin down that a HEAD request and a 304 with an oversized length still finish, that a length equal to the limit is accepted, and that a compressed body is judged by its decompressed size alone.

@@ -48,6 +48,31 @@
 KRError connectionError(int code, const QString& description)
 {
     return errorWithDomain(QString::fromUtf16(KRHTTPConnectionErrorDomain), code, description);
+}
+
+/// The error for an answer that is, or announces to be, larger than the limit.
+KRError tooLargeError(const QUrl& url, qint64 limit)
+{
+    // With the default limit of 64 MiB the message reads "larger than 64 MB".
+    return connectionError(KRHTTPConnectionErrorTooLarge,
+        QStringLiteral("The answer of %1 is larger than %2 MB")
+            .arg(url.host())
+            .arg(limit / (Q_INT64_C(1024) * 1024)));
+}
+
+/// Whether the head alone tells that the body will exceed the limit.
+bool announcesMoreThan(const KRURLResponse& response, qint64 limit)
+{
+    // These answers have no body, whatever length they announce.
+    if (response.statusCode == 204 || response.statusCode == 304)
+        return false;
+    if (response.expectedContentLength <= limit)
+        return false;
+    // The limit counts decompressed bytes, the announced length compressed ones; and beside a
+    // transfer encoding the length means nothing. Such a body is counted as it arrives.
+    return std::none_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+        return header.first == "content-encoding" || header.first == "transfer-encoding";
+    });
 }
 
 bool isHTTP(const QUrl& url)
@@ -414,6 +439,10 @@
         return;
     m_headDelivered = true;
     m_delegate->connectionDidReceiveResponse(m_response);
+    // The answer to a HEAD announces the length of a body that never comes. For the rest, the own
+    // error makes _headerCallback() end the transfer before any of the body is read.
+    if (m_request.method != "HEAD" && announcesMoreThan(m_response, m_settings.maxResponseBytes))
+        m_ownError = tooLargeError(m_url, m_settings.maxResponseBytes);
 }
 
 std::optional<QByteArray> KRHTTPConnection::_redirectLocation() const
@@ -485,12 +514,8 @@
     if (m_location)
         return m_received <= redirectBodyTolerated;
     if (m_received > m_settings.maxResponseBytes) {
-        // With the default limit of 64 MiB the message reads "larger than 64 MB"; the own error
-        // takes precedence over libcurl's code when the transfer ends.
-        m_ownError = connectionError(KRHTTPConnectionErrorTooLarge,
-            QStringLiteral("The answer of %1 is larger than %2 MB")
-                .arg(m_url.host())
-                .arg(m_settings.maxResponseBytes / (Q_INT64_C(1024) * 1024)));
+        // The own error takes precedence over libcurl's code when the transfer ends.
+        m_ownError = tooLargeError(m_url, m_settings.maxResponseBytes);
         return false;
     }
     m_delegate->connectionDidReceiveData(bytes, static_cast<qint64>(length));
@@ -624,11 +649,11 @@
 
 size_t KRHTTPConnection::_headerCallback(char* bytes, size_t size, size_t count, void* self)
 {
-    static_cast<KRHTTPConnection*>(self)->_receiveHeaderLine(
-        QByteArrayView(bytes, static_cast<qsizetype>(size * count)));
-    // Returning the full length accepts the data; libcurl would treat any other number as a
-    // failure.
-    return size * count;
+    auto* const connection = static_cast<KRHTTPConnection*>(self);
+    connection->_receiveHeaderLine(QByteArrayView(bytes, static_cast<qsizetype>(size * count)));
+    // Returning the full length accepts the data; libcurl treats any other number as a failure and
+    // ends the transfer with CURLE_WRITE_ERROR, which is wanted once the head has been refused.
+    return connection->m_ownError ? CURL_WRITEFUNC_ERROR : size * count;
 }
 
 size_t KRHTTPConnection::_writeCallback(char* bytes, size_t size, size_t count, void* self)
